While someone types an amount in the envelope sheet, nothing shows what the move will lead to. The line about the envelope's current sum stays fixed, and on a put the free sum is not shown at all, although the put is checked against it.

Under the amount, please show what the envelope will hold after the move. When money is put in, also for a new envelope, show the free sum and what will remain of it. If the envelope or the free sum falls short, show by how much. This is information only: what can be sent stays the same.

The amount field has one listener today, which copies the typed text into `_draft.amount`. The only figure near it comes from the loop over `_envelopes`, which adds a hint reading "Сейчас в конверте " plus `money(e.amount)`. That text is built once in the constructor and never follows the field. The free sum is in `_free`, and the comment at the top says that `send` checks the draft against it, yet this part of the form never displays it. The user learns the limit only from a refusal and has to work out the resulting balance alone.

Both figures are already in the constructor, so no new request is needed. I want two lines under the amount that are rewritten on each edit. The first is the existing envelope line, extended with the result of the move. The second is a free-sum line for sheets that put money in. I keep the `obEnvNow` key and the opening wording of the first line, so the sheet still opens with the same text there.

The texts belong in small functions of plain numbers in the anonymous namespace, next to `envDraft`. `envNowText` takes the held sum, the direction and the amount, and `envFreeText` takes the free sum and the amount. A third helper, `amountLine`, creates the hint from the text for zero and connects it to `MoneyField::changed`. Without it, both lines would repeat the same connection. The label is the context object of that connection, so the connection ends with the label.

The typed figure has to come from `MoneyField::amount()`, not from the digits of the text. The field keeps a fraction or letters as typed and reports no amount for them, whereas collecting digits would turn "12,5" into 125 and show a confident but wrong balance. With `value_or(0)`, an empty or invalid field gives zero, and both text functions then return only the current sum. The line therefore falls back to its opening state as soon as the figure stops being valid.

Take an envelope holding 5000 and a take of 2000. At present the line reads "Сейчас в конверте ₸ 5 000" before and after typing. With the new code it becomes "Сейчас в конверте ₸ 5 000 → станет ₸ 3 000". If the user types 7000 instead, `after` is -2000 and the line ends in "не хватает ₸ 2 000", which is clearer than a negative balance. The direction comes from `_draft.direction`, which `envDraft` has already reduced to 1 or -1, so multiplying by it is safe even if the constructor was given another number.

For a put with 6000 free, the form currently shows no free sum here. It will open with "Свободно ₸ 6 000", typing 2500 will give "Свободно ₸ 6 000 → останется ₸ 3 500", and typing 8000 will give "Свободно ₸ 6 000 — не хватает ₸ 2 000". Exactly 6000 leaves zero and is not a shortage, because the comparison is `amount > free`. That agrees with the documented rule, which refuses only a put past the free sum.

I show the free line for a new envelope and for a put, but not for a take. A take is limited by the envelope, and its effect on the free sum cannot be derived safely from `_free`: `obEnvFree` returns 0 when the envelopes hold more than the club's money. In that state, adding the taken amount to 0 would promise free money that does not exist.

I considered refusing a take larger than the envelope in `send`, but that would change what the form accepts, and such a rule belongs with `obEnvCheck`. The lines only inform, so validation and posting stay as they are. They use the figures copied when the sheet opened, the same ones `send` checks against, so the free line and a refusal should not contradict each other. If the bank state changes behind an open sheet, both are equally out of date.

Tests should pin down the opening texts, a valid take and put, the exact free sum, a shortage on each side, and the return to the opening text after clearing the field or typing a fraction. They should also confirm that a take has no free line and a new envelope does. One thing still has to be checked on a narrow window: the hints wrap, so a longer text may need a second line, and the form probably adjusts its height through the layout.

@@ -4,10 +4,16 @@
  * free sum copied when the sheet opened, then posts it. The draft's client id names one booking:
  * it stays the same through a refused or failed try and is replaced once the post has gone
  * through.
+ *
+ * The lines under the amount tell, from the same copies, what the typed figure would leave in the
+ * envelope and, for a put, of the free sum. They only inform; send alone refuses.
  */
 #include "screens/orvobank/ob_env_sheet.h"
 
+#include <QLabel>
 #include <QPointer>
+
+#include <functional>
 
 #include "core/formats.h"
 #include "screens/orvobank/ob_parts.h"
@@ -27,6 +33,40 @@
     d.direction = direction < 0 ? -1 : 1;
     d.clientId = newClientId();
     return d;
+}
+
+// What the envelope holds and, with an amount typed, what the move leaves in it; a take past what
+// it holds tells the missing sum instead.
+QString envNowText(qint64 held, int direction, qint64 amount)
+{
+    const QString now = QStringLiteral("Сейчас в конверте ") + money(held);
+    if (amount <= 0)
+        return now;
+    const qint64 after = held + direction * amount;
+    if (direction < 0 && after < 0)
+        return now + QStringLiteral(" — не хватает ") + money(-after);
+    return now + QStringLiteral(" → станет ") + money(after);
+}
+
+// The free sum and, with an amount typed, what a put leaves of it or how much it lacks.
+QString envFreeText(qint64 free, qint64 amount)
+{
+    const QString now = QStringLiteral("Свободно ") + money(free);
+    if (amount <= 0)
+        return now;
+    if (amount > free)
+        return now + QStringLiteral(" — не хватает ") + money(amount - free);
+    return now + QStringLiteral(" → останется ") + money(free - amount);
+}
+
+// A hint written anew after every edit of the amount. An empty field, or one with a problem (a
+// fraction, letters), counts as 0.
+QLabel *amountLine(MoneyField *amount, const QString &key, const std::function<QString(qint64)> &text)
+{
+    QLabel *line = hintLabel(text(0), key);
+    QObject::connect(amount, &MoneyField::changed, line,
+                     [amount, line, text] { line->setText(text(amount->amount().value_or(0))); });
+    return line;
 }
 
 } // namespace
@@ -61,7 +101,15 @@
     addField(amount, QStringLiteral("amount"));
     for (const ObEnvelope &e : _envelopes)
         if (e.name == name && !name.isEmpty())
-            addField(hintLabel(QStringLiteral("Сейчас в конверте ") + money(e.amount), QStringLiteral("obEnvNow")));
+            addField(amountLine(amount, QStringLiteral("obEnvNow"),
+                                [held = e.amount, sign = _draft.direction](qint64 typed) {
+                                    return envNowText(held, sign, typed);
+                                }));
+    // Only a put is bounded by the free sum. A take gets no such line: _free is 0 also when the
+    // envelopes hold more than there is, so what a take would free cannot be told from it.
+    if (_draft.isNew() || _draft.direction > 0)
+        addField(amountLine(amount, QStringLiteral("obEnvSheetFree"),
+                            [this](qint64 typed) { return envFreeText(_free, typed); }));
     addField(hintLabel(QStringLiteral("Деньги остаются в своих кошельках — конверт только отмечает, что они уже заняты.")));
     setOnSubmit([this] { return send(); });
     // Asked after a lost answer: the envelopes behind show what was booked.
